The exam plan tests say little about what the plan does not contain. A day or exam number beyond the end is asked of one function each, number 0 of neither, and the question about supervisors after a period uses a period for which even the real exam gives false. A plan without days, a day without exams and the transfer for a date that has no exam day are not covered either. Please pin these cases down, so that a wrong number or date cannot pass for a real exam or disturb a day record unnoticed.

The header comment of `exam_days.h` promises that `HasNoSupervisorsBeforePeriod` and `HasNoSupervisorsAfterPeriod` count days and exams from 1 and give false for indices outside the plan. The present checks touch that promise in two spots. `HasNoSupervisorsBeforePeriod(*exams, 1, 2, 1)` asks for an exam that does not exist, and `HasNoSupervisorsAfterPeriod(*exams, 2, 1, 1)` asks for a day that does not exist. Neither function is asked about the other kind of unknown number, and 0 is missing although it is the likeliest wrong value where counting starts at 1.

The second of these checks is also weaker than it looks. The fixture's exam has supervisor positions in periods 1 and 2, so asking for positions after period 1 gives false for the real exam as well. If the function fell back to day 1 for an unknown day, `(2, 1, 1)` would still give false and the check would pass. With period 2 the real exam gives true, because nothing follows that period. `(2, 1, 2)` must therefore give false only because the day is unknown. I keep the existing check as it is and ask every further question about later supervisors with period 2.

For `HasNoSupervisorsBeforePeriod` the telling period is 1, since no period lies before it and the real exam gives true. `(0, 1, 1)` and `(1, 0, 1)` must give false, while `(1, 1, 1)` would give true. These inputs expose an implementation that subtracts 1 without a lower bound, as well as one that clamps to the first element. An out-of-range vector access may crash rather than fail cleanly, but either outcome reveals the fault.

An empty list is the other way for a number to be unknown, and here even number 1 is wrong. I first clear `Pruefungen` of the only day and ask for its first exam, then clear `Tage` and ask for the first day. I put this into a test of its own because it destroys the plan that the fixture builds, and `PlanTests` still needs that plan for its later questions. With no days left, `HasExamDaysOutsideRange` has to give false for the range from `kMonday + 1` to `kMonday + 5`, and `AreExamDaysOnSamePlan` has to give true, since its contract says so for fewer than two days.

The transfer has the same kind of edge in its date. `ApplyExamDayToDayPlan` writes the exam day of the given date, so a date without one leaves it nothing to write. I try this with the empty plan on Monday, and with the normal plan on `kMonday + 1` and `kMonday + 7`. The later Monday is useful because it shares the weekday with the exam day, so a comparison by weekday instead of date would show up there.

In the normal-plan case I transfer the real exam day first and assert that `duties()` is not empty. Without that step, comparing Monday's record before and after would compare two records that hold nothing from the exam. Afterwards `entries()` must equal the earlier copy, the foreign date must hold no exam entries, and `messages` must stay empty, because no room absence was corrected.

The existing helpers read only Monday, so I need a way to look at another date. A small counter over `EntryFlag::Exam` suits this better than a date parameter on `duties()`. That function leaves absences out, whereas a transfer that went astray could also leave an absence of the class or the room. I count entries with the flag instead of requiring an empty record, so the test does not depend on what else loading a day may bring.

I leave two cases alone. A period of 0 is not clearly covered by the contract, which speaks of indices outside the plan without naming periods. What happens to earlier exam entries when their exam day disappears from the plan is not stated there either, so I would have to check the implementation before fixing an expectation. The comment at the top of the file gains a sentence about unknown numbers and dates.

@@ -3,7 +3,8 @@
  * The fixture builds a plan with one day and one exam, and the tests change it in place.
  * ApplyExamDayToDayPlan turns it into supervision entries and into absences of the free class and
  * the exam room. The helpers duties and entries fetch Monday's record anew through GetDayPlan, so
- * they show its state after the latest transfer.
+ * they show its state after the latest transfer. Numbers and dates that the plan does not have are
+ * tried too: they must not pass for a real exam, and a transfer for them writes nothing.
  */
 #include "subst_fixture.h"
 
@@ -77,6 +78,15 @@
         DayHandle d = GetDayPlan(ctx, kMonday);
         return {d->Eintraege.begin() + 1, d->Eintraege.begin() + 1 + d->EintragZahl};
     }
+    // Number of the date's entries that belong to an exam, supervisions and absences alike.
+    std::size_t examEntryCount(std::int32_t date)
+    {
+        DayHandle d = GetDayPlan(ctx, date);
+        std::size_t count = 0;
+        for (std::size_t i = 1; i <= d->EintragZahl; ++i)
+            count += d->entry(i).has(EntryFlag::Exam) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<tpruefung> exams;
 };
@@ -91,6 +101,15 @@
     // either.
     EXPECT_FALSE(HasNoSupervisorsBeforePeriod(*exams, 1, 2, 1)) << "no such exam";
     EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 2, 1, 1)) << "no such day";
+    // The real exam has positions in periods 1 and 2 and gives true before period 1 and after
+    // period 2, so a false here can only come from the unknown number.
+    EXPECT_FALSE(HasNoSupervisorsBeforePeriod(*exams, 2, 1, 1)) << "no such day";
+    EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 2, 1, 2)) << "no such day";
+    EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 1, 2, 2)) << "no such exam";
+    EXPECT_FALSE(HasNoSupervisorsBeforePeriod(*exams, 0, 1, 1)) << "day 0";
+    EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 0, 1, 2)) << "day 0";
+    EXPECT_FALSE(HasNoSupervisorsBeforePeriod(*exams, 1, 0, 1)) << "exam 0";
+    EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 1, 0, 2)) << "exam 0";
 
     EXPECT_FALSE(HasExamDaysOutsideRange(*exams, kMonday, kMonday));
     // Both ends of the range belong to it, so a range of just Monday covers the exam day, and one
@@ -108,6 +127,23 @@
     EXPECT_TRUE(AreExamDaysOnSamePlan(ctx, *exams)) << "the same timetable";
     exams->Tage[1]->PlanIndex = 5;
     EXPECT_FALSE(AreExamDaysOnSamePlan(ctx, *exams)) << "a timetable that is not loaded";
+}
+
+TEST_F(ExamDays, PlanWithoutExamsOrDays)
+{
+    examDay().Pruefungen.clear();
+    EXPECT_FALSE(HasNoSupervisorsBeforePeriod(*exams, 1, 1, 1)) << "a day without exams";
+    EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 1, 1, 2)) << "a day without exams";
+
+    exams->Tage.clear();
+    EXPECT_FALSE(HasNoSupervisorsBeforePeriod(*exams, 1, 1, 1)) << "a plan without days";
+    EXPECT_FALSE(HasNoSupervisorsAfterPeriod(*exams, 1, 1, 2)) << "a plan without days";
+    EXPECT_FALSE(HasExamDaysOutsideRange(*exams, kMonday + 1, kMonday + 5));
+    EXPECT_TRUE(AreExamDaysOnSamePlan(ctx, *exams));
+    std::vector<std::string> messages;
+    ApplyExamDayToDayPlan(ctx, *exams, kMonday, &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(examEntryCount(kMonday), 0u);
 }
 
 TEST_F(ExamDays, ExamDayInTheDayRecord)
@@ -183,4 +219,19 @@
         EXPECT_FALSE(e.isAbsence() && e.has(EntryFlag::Exam) && e.Klasse == 2);
 }
 
+TEST_F(ExamDays, DateWithoutExamDay)
+{
+    ApplyExamDayToDayPlan(ctx, *exams, kMonday, nullptr);
+    ASSERT_FALSE(duties().empty());
+    const auto before = entries();
+    // The day after the exam day, and the same weekday one week later.
+    for (const std::int32_t date : {kMonday + 1, kMonday + 7}) {
+        std::vector<std::string> messages;
+        ApplyExamDayToDayPlan(ctx, *exams, date, &messages);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(examEntryCount(date), 0u);
+        EXPECT_EQ(entries(), before) << "Monday's record stays as it was";
+    }
+}
+
 } // namespace
